The GIMP undo test stops once a single undo in the image window has restored the layer. It does not check the opposite direction: a user who undoes the filter and then presses redo should get exactly the filtered picture back. A fault there would go unnoticed. In the same GIMP session, the test should also redo once through the image window and compare the layer with the filtered result saved earlier. The undo checks must stay as strict as they are. When an undo or redo picture is missing, the failure should show Script-Fu's reply to that particular save.

The present test runs the filter in GIMP and saves the layer as filtered.png. It then sends ctrl+z to the image window, saves the layer again as undone.png and quits. The checks at the end say that filtered.png differs from rgb.png and that undone.png equals it. That covers one direction of the history. After the undo, GIMP should still hold the filter's step on its redo stack, but no line asks for it before gimp-quit is sent.

The gap matters because redo is the natural next key for someone comparing the picture before and after a filter. Suppose the undo works but the redo leaves the layer unchanged. With the present lines undone.png equals rgb.png, filtered.png differs from it, and the test passes. With the new lines redone.png would equal rgb.png instead of filtered.png, so the last comparison fails. In a healthy run, undone.png equals rgb.png, redone.png equals filtered.png, and both directions pass.

I want this in the existing session and not in a second test. A second test would have to start GIMP with its user interface again, load the picture, run the filter and press undo before it even reached the redo. The state I need already exists right after undone.png is saved. I also keep the test's name, although it mentions only the undo, because a build script or a test filter may select it by that name. The comment at the top of the file describes the wider scope instead.

The redo has to go through the window, as the undo does. The point of this test is what a user gets from GIMP's own keys, so ctrl+y is pressed with the same xdotool search, focus and key sequence. The window pattern should still match after the undo. It looks for rgb.png followed by a hyphen and a digit anywhere in the title, so a modified marker placed in front of the name does not disturb it. The window probably has the focus already by then, and asking for it again is harmless.

Both key presses need the same command line and the same two-second pause, and both reads need the same Script-Fu expression with a different path. Copying these blocks would leave two window patterns to keep in step. I therefore move each into a small function, pressInImageWindow and saveCurrentLayer, and the test body becomes a short sequence of press, save, press, save. The search pattern, the 60-second limit, the pause and the expression sent to the server all stay as they are.

One question is whether saving undone.png could destroy the redo stack, since any new undo step on the image would clear it. The existing test already answers this. filtered.png is saved through save-layer after the filter has run, and a single ctrl+z afterwards still restores the original. If save-layer pushed a step on this image, that undo would remove the helper's step and not the filter's, and undone.png would differ from rgb.png. So the read between undo and redo can stay where it is, and it has to, because the undone state must be captured before the redo replaces it.

If the undo key cannot be sent, pressing redo makes no sense and could cost another 60 seconds of searching. The redo therefore depends on undone, and redone.png is saved only when the redo key was sent. The read after the undo remains unconditional, as it is today. GIMP is still told to quit in every case where the server was answering, so the code that waits for the process is reached in the same way as before.

The failure messages need some care too. Today the answer printed when undone.png is missing sits in the string that is also handed to the gimp-quit command, so by the time it is printed it may no longer be the reply to the save. With two saves, sharing that string would be worse. Each save gets its own string, undoAnswer or redoAnswer, and each missing file is reported with the matching one. The general answer string remains for the readiness check and for quitting.

For the comparison I load filtered.png once and use it twice: it must differ from the original, and redone.png must equal it. Since both pictures are written by the same save-layer helper, an exact comparison is fair, and no tolerance is needed. The redo checks come after the undo checks, so a redo that fails does not hide whether the undo restored the layer.

The cost is one more key press, one more two-second pause and one more save per run. In the worst case, where the window disappears after the undo, the second search adds up to 60 seconds before it gives up. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,7 @@
-// One undo in GIMP's own window restores the drawable: GIMP with its user
-// interface on the virtual display, the filter run by a script, GIMP's undo
-// key pressed in the image window, and the layer read back through
-// Script-Fu's server.
+// One undo in GIMP's own window restores the drawable, and one redo brings the
+// filter's result back: GIMP with its user interface on the virtual display,
+// the filter run by a script, GIMP's undo and redo keys pressed in the image
+// window, and the layer read back through Script-Fu's server after each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +66,27 @@
   return false;
 }
 
+// Gives GIMP's image window ("rgb.png-1.0 (RGB color ...) - GIMP") the keyboard
+// focus and presses a key there; false when xdotool could not do so.
+bool pressInImageWindow(const std::string& key) {
+  const std::string command =
+      "timeout 60 xdotool search --sync --name 'rgb\\.png-[0-9]' windowfocus --sync key " + key;
+  const bool pressed = std::system(command.c_str()) == 0;
+  // Gives GIMP time to act on the key before the layer is read.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return pressed;
+}
+
+// Saves the layer as GIMP holds it now; answer is the server's reply.
+void saveCurrentLayer(const std::string& path, std::string& answer) {
+  // Reads the first image in GIMP's list, the only one loaded.
+  serverCommand(std::string(kSchemeHelpers) +
+                    "(let* ((img (vector-ref (cadr (gimp-image-list)) 0))"
+                    " (drw (car (gimp-image-get-active-drawable img))))"
+                    " (save-layer img drw " + schemeString(path) + "))",
+                answer);
+}
+
 TEST(GimpUndo, OneUndoInGimpsWindowRestoresTheLayer) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   GimpSession g;
@@ -98,19 +119,16 @@
   const bool serving =
       waitFor([&] { return fileExists(g.file("filtered.png")) && serverCommand("(gimp-version)", answer); }, 240);
   bool undone = false;
+  bool redone = false;
+  // Each save keeps its own reply, so a missing picture is reported with the right one.
+  std::string undoAnswer;
+  std::string redoAnswer;
   if (serving) {
-    // GIMP's image window ("rgb.png-1.0 (RGB color ...) - GIMP") takes the
-    // keyboard focus, then gets its undo key.
-    const std::string key = "timeout 60 xdotool search --sync --name 'rgb\\.png-[0-9]' windowfocus --sync key ctrl+z";
-    undone = std::system(key.c_str()) == 0;
-    // Gives GIMP time to apply the undo before the layer is read.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Reads the first image in GIMP's list, the only one loaded.
-    serverCommand(std::string(kSchemeHelpers) +
-                      "(let* ((img (vector-ref (cadr (gimp-image-list)) 0))"
-                      " (drw (car (gimp-image-get-active-drawable img))))"
-                      " (save-layer img drw " + schemeString(g.file("undone.png")) + "))",
-                  answer);
+    undone = pressInImageWindow("ctrl+z");
+    saveCurrentLayer(g.file("undone.png"), undoAnswer);
+    // Without the undo there is nothing to redo.
+    redone = undone && pressInImageWindow("ctrl+y");
+    if (redone) saveCurrentLayer(g.file("redone.png"), redoAnswer);
     serverCommand("(gimp-quit 1)", answer);
   }
   // Waits up to 30 s for GIMP to exit, otherwise kills the group and reaps it.
@@ -124,11 +142,16 @@
   ASSERT_TRUE(serving) << output;
   ASSERT_TRUE(undone) << "xdotool found no image window\n" << output;
   const app::Document original = app::loadImage(g.file("rgb.png"));
-  EXPECT_NE(app::loadImage(g.file("filtered.png")), original);
-  ASSERT_TRUE(fileExists(g.file("undone.png"))) << answer << "\n" << output;
+  const app::Document filtered = app::loadImage(g.file("filtered.png"));
+  EXPECT_NE(filtered, original);
+  ASSERT_TRUE(fileExists(g.file("undone.png"))) << undoAnswer << "\n" << output;
   // The layer after one undo must equal the original picture, while the saved filtered result
   // differed from it.
   EXPECT_EQ(app::loadImage(g.file("undone.png")), original);
+  // One redo must bring back exactly what the filter made.
+  ASSERT_TRUE(redone) << "xdotool could not press the redo key\n" << output;
+  ASSERT_TRUE(fileExists(g.file("redone.png"))) << redoAnswer << "\n" << output;
+  EXPECT_EQ(app::loadImage(g.file("redone.png")), filtered);
 }
 
 }  // namespace
